The creator tests for parallel planes and oval slots check a single placement each. The parallel planes are only ever composed from a primary plane facing +x, and the oval slot only ever lies along x. A creator that assumed those directions would still pass. Please cover a slot and a rib measured from a primary plane that faces -x, and an oval slot whose axis runs at an angle to x and y. For parallel planes, also check that the reported mid-plane point lies halfway between the two faces. The existing expectations should stay.

The parallel planes test runs a slot and a rib, but both start from a primary plane probed with its stop at (.01, .01, .01), so the normal is always +x. The primary points are then expected at x 0, written as a literal. The oval slot test has two cases, and the second only swaps the children of the first, so the axis is +x or -x and the centre is the literal (.01, 0, 0). In both tests the direction that matters coincides with a coordinate axis.

That leaves a real class of mistakes unchecked. The creator has to move the tips along the primary plane's normal, and it has to decide between slot and rib by the side of that normal on which the secondary tip stands. If it used +x in place of the normal, both present cases would still pass. Likewise, an oval slot creator that measured the distance between centres along x alone would get .02 from both present cases and pass.

For the parallel planes I mirror the existing arrangements about x .002, where the primary tips stand. The expected values then follow from the ones already pinned down. A secondary tip at .018 becomes -.014 and its face moves from .02 to -.016. The rib's tip at -.012 becomes .016 and its face moves from -.01 to .014. The primary face goes from 0 to .004. Distances and solidity values must not change under a mirroring, so the turned slot still expects 2 and .020, and the turned rib still expects 1 and .010.

Taking the turned slot as an example, a creator that always shifted along x would put the primary face at 0 and the secondary one at -.012, a distance of .012 where .020 is right. The present cases cannot show this, because shifting along x and shifting along the normal give the same numbers there. With the mirrored case, the distance check and both face checks would fail.

I put the new arrangements into the existing table and do not write a second test. The loop already checks the unmoved primary points, the solidity, the distance, the compensated points and the fitter's selection, and all of those should hold for a turned primary as well. The table needs the stop's side and the primary face as fields. The side is 1 or -1 and gives both the stop's x coordinate and the expected normal, so the two cannot drift apart.

The loop also fetches the mid-plane point and never looks at it. IZelParallelPlanes documents it as a point on the mid-plane, so with the normal along x its x coordinate has to be the mean of the two faces: .01 and -.005 for the present cases, -.006 and .009 for the turned ones. I check only x, because where the point sits within the plane is the fitter's choice. For the same reason I leave the region corners alone, since the interface allows them to say that there is no region.

For the oval slot I want a direction that is not a coordinate axis but still has exact expectations. A third end circle at (.012, .016) is .02 from the first, because .012, .016 and .02 are in the ratio 3 : 4 : 5. The width stays .01 and the length .03, while the centre becomes (.006, .008, 0) and the axis (.6, .8, 0). A creator that measured along x alone would report .012 + .01 = .022 as the length. Only the centre has to become a field of the case. The third end is probed in the same way as the other two, so the comparison of compensated points also applies to it.

Rounding should not be a concern: the coordinates are a few hundredths of a metre, so double precision errors lie far below the 1e-12 tolerance. The comments that explain the numbers have to cover the mirrored and slanted arrangements too, since a reader cannot easily derive .004 or -.016 from the table alone. The refusals and the creators themselves need no change.

@@ -21,27 +21,34 @@
 // along x.
 const Points kPrimaryTips = {{.002, 0, 0}, {.002, .03, 0}, {.002, 0, .03}};
 
-// The primary tips move from x .002 to x 0. The slot's secondary tip at .018 moves out to .02,
-// giving distance .020. The rib's tip at -.012 moves to -.01, giving distance .010. Each case
-// expects its own solidity value.
+// With the stop on the +x side the primary tips move from x .002 to x 0. The slot's secondary tip
+// at .018 moves out to .02, giving distance .020. The rib's tip at -.012 moves to -.01, giving
+// distance .010. The turned cases have the stop on the -x side and mirror these about x .002: the
+// primary tips move to .004, the slot's tip from -.014 to -.016 and the rib's from .016 to .014.
+// Mirroring keeps the distance and the solidity value.
 TEST_F(ParallelPlanesCreators, TheSolidityFollowsTheSecondaryPointsSide) {
   struct Case {
     const char* kind;
+    double side;  // of the primary plane's stop along x: 1 or -1
     double secondaryTip;
     int32_t solidity;
     double distance;
+    double primaryFace;
     double secondaryFace;
   };
-  const Case cases[] = {{"slot", .018, 2, .020, .02}, {"rib", -.012, 1, .010, -.01}};
+  const Case cases[] = {{"slot", 1, .018, 2, .020, 0, .02},
+                        {"rib", 1, -.012, 1, .010, 0, -.01},
+                        {"turned slot", -1, -.014, 2, .020, .004, -.016},
+                        {"turned rib", -1, .016, 1, .010, .004, .014}};
   ObservedFitter::Record seen;
   ObservedFitter::install(host_, "IZelParallelPlanes", kHostParallelPlanesFitterClassId, seen);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     IPtr<IZelFeature> primary =
-        probe("HardProbeParallelPlanesPlaneCreator", kPrimaryTips, {.01, .01, .01}, kProbe);
+        probe("HardProbeParallelPlanesPlaneCreator", kPrimaryTips, {c.side * .01, .01, .01}, kProbe);
     IPtr<IZelFeature> secondary = probe("HardProbePointCreator", {{c.secondaryTip, .01, .01}}, {}, kProbe);
     ASSERT_TRUE(primary && secondary);
-    expectNear(queryPart<IZelPlane>(primary.get())->normal(), {1, 0, 0});
+    expectNear(queryPart<IZelPlane>(primary.get())->normal(), {c.side, 0, 0});
     EXPECT_EQ(compensated(primary.get()), kPrimaryTips) << "the primary plane is not moved";
 
     IPtr<IZelFeature> feature =
@@ -53,9 +60,11 @@
     double distance = 0;
     planes->planes(midPoint, normal, reference, distance, low, high);
     EXPECT_NEAR(distance, c.distance, 1e-12);
+    // The planes stand across x, so every mid-plane point has the x halfway between the faces.
+    EXPECT_NEAR(midPoint.x, (c.primaryFace + c.secondaryFace) / 2, 1e-12);
     const Points points = compensated(feature.get());
     ASSERT_EQ(points.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(points[i].x, 0, 1e-12);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(points[i].x, c.primaryFace, 1e-12);
     EXPECT_NEAR(points[3].x, c.secondaryFace, 1e-12);
 
     // The recorded selection holds two bit vectors indexed from 1. The first marks points 1 to 3
@@ -102,22 +111,28 @@
 // Tip rings of .004 with a .001 probe give end circles of radius .005 centred at x 0 and x .02.
 // That makes the width 2 × .005 = .01 and the length .02 + .01 = .03, with the centre midway. The
 // axis points from the first child's centre to the second's, so swapping the children flips it.
+// A third end circle centred at (.012, .016) is also .02 from the first, so the slot between those
+// two has the same width and length but a slanted axis (.6, .8, 0).
 TEST_F(SlotCreators, AnOvalSlotSpansItsTwoEndCircles) {
   // End circles of radius .005 probed from inside with a probe of radius .001.
   IPtr<IZelFeature> plane = groundPlane();
   IPtr<IZelFeature> ends[] = {
       probe("HardProbeCircleCreator", ring({0, 0, .002}, {0, 0, 1}, .004, 4), {0, 0, .01}, .001, plane.get()),
       probe("HardProbeCircleCreator", ring({.02, 0, .002}, {0, 0, 1}, .004, 4), {.02, 0, .01}, .001,
+            plane.get()),
+      probe("HardProbeCircleCreator", ring({.012, .016, .002}, {0, 0, 1}, .004, 4), {.012, .016, .01}, .001,
             plane.get())};
-  ASSERT_TRUE(ends[0] && ends[1]);
+  ASSERT_TRUE(ends[0] && ends[1] && ends[2]);
   struct Case {
     const char* order;
     IZelFeature* first;
     IZelFeature* second;
+    Vector3 center;
     Vector3 axis;
   };
-  const Case cases[] = {{"probing order", ends[0].get(), ends[1].get(), {1, 0, 0}},
-                        {"swapped", ends[1].get(), ends[0].get(), {-1, 0, 0}}};
+  const Case cases[] = {{"probing order", ends[0].get(), ends[1].get(), {.01, 0, 0}, {1, 0, 0}},
+                        {"swapped", ends[1].get(), ends[0].get(), {.01, 0, 0}, {-1, 0, 0}},
+                        {"slanted", ends[0].get(), ends[2].get(), {.006, .008, 0}, {.6, .8, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     IPtr<IZelFeature> feature =
@@ -126,7 +141,7 @@
     ASSERT_TRUE(slot);
     EXPECT_NEAR(slot->width(), .01, 1e-12);
     EXPECT_NEAR(slot->length(), .03, 1e-12);
-    expectNear(slot->center(), {.01, 0, 0}, 1e-12);
+    expectNear(slot->center(), c.center, 1e-12);
     expectNear(slot->axis(), c.axis, 1e-12);
     Points children = compensated(c.first);
     for (const Vector3& p : compensated(c.second)) children.push_back(p);
